The keyring tests never call SetTarget, GetTarget, DeleteTarget or Keyring::Default(), so a regression in any of them would go unnoticed here. Please cover them. The calls by target name should work on the same entry as the calls by service and user, including the shared not-found error. The default store should follow the environment, and fail when the environment gives no location.

Keyring offers two ways to the same credentials: by a service and user pair, and by a target name, where the target of a pair is "service/user". The tests here stay with Set, Get and Delete, as in the check that Get("svc", "user") gives ErrSecretNotFound() once the entry is gone. SetTarget, GetTarget and DeleteTarget have no check of their own, and neither does Keyring::Default(). This is a gap in coverage; I have no sign that any of these functions is wrong today.

For the target calls, the property worth pinning down is that both forms reach one entry. A test that wrote and read only through the target calls would still pass if they used a file name of their own, so I cross the two forms. SetTarget("svc/user", "by target") must leave exactly those bytes at PathOf("svc/user"), and Get("svc", "user") must return "by target". Then Set("svc", "user", "by pair") must make GetTarget("svc/user") return "by pair". At present, if GetTarget looked in another place, no check here would fail; with the new test, that last comparison does.

Removal needs the same crossing. After DeleteTarget("svc/user"), I expect Get("svc", "user") to fail, and a second DeleteTarget on the same name to fail as well. Both errors must have ErrSecretNotFound() as their root. RootIs compares identity and not text, which is how the header says a missing credential is to be recognised. I put ASSERT_FALSE before each call to error(), because reading the error of a successful result is undefined behaviour and a regression should give a clean failure instead.

Keyring::Default() is declared as the store in CredentialDirectory(), so its test only has to show that the chosen directory arrives in the store; it need not repeat the order of the variables. With QUORK_CREDENTIALS_DIR set to a temporary directory, directory() must equal that path, and a Set of "v" for "svc" and "user" must appear there as the file svc%2Fuser. Writing through the store matters, because it shows that the returned object is usable and does not merely report the right path. With that variable, XDG_DATA_HOME and HOME all unset, Default() must return an error. I check only that it fails and leave its text open, since the header fixes no wording for this case.

The environment belongs to the whole process, so this test has to restore what it changes. ScopedVar already does that, and for this reason the test comes after that class and not beside the other keyring tests. XDG_DATA_HOME and HOME stay unset for the whole test, while QUORK_CREDENTIALS_DIR is set in an inner scope and unset afterwards. The real credential directory of whoever runs the tests is therefore not a candidate in either half. The temporary directory is declared first, so it outlives the variable that names it.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(ring.Get("svc", "user").error().RootIs(ErrSecretNotFound()));
 }
 
+// Each step writes or removes through one form of the calls and looks through the other, so two
+// forms that kept separate entries would be noticed.
+TEST(KeyringTest, TargetCallsShareTheEntryOfServiceAndUser) {
+  testing::TempDir tmp;
+  Keyring ring(tmp.path());
+  ASSERT_TRUE(ring.SetTarget("svc/user", "by target"));
+  EXPECT_EQ(ReadFile(ring.PathOf("svc/user")), "by target");
+  EXPECT_EQ(ring.Get("svc", "user").value(), "by target");
+  ASSERT_TRUE(ring.Set("svc", "user", "by pair"));
+  EXPECT_EQ(ring.GetTarget("svc/user").value(), "by pair");
+
+  ASSERT_TRUE(ring.DeleteTarget("svc/user"));
+  auto got = ring.Get("svc", "user");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().RootIs(ErrSecretNotFound()));
+  auto del = ring.DeleteTarget("svc/user");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().RootIs(ErrSecretNotFound()));
+}
+
 TEST(KeyringTest, OtherFailuresKeepTheSystemText) {
   testing::TempDir tmp;
   // A regular file where the directory should be: neither a not-found nor a success.
@@ -149,6 +169,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(KeyringTest, DefaultOpensTheDirectoryFromTheEnvironment) {
+  testing::TempDir tmp;
+  ScopedVar xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
+  {
+    ScopedVar dir("QUORK_CREDENTIALS_DIR", tmp.path().string());
+    auto ring = Keyring::Default();
+    ASSERT_TRUE(ring) << ring.error().text();
+    EXPECT_EQ(ring->directory(), tmp.path());
+    ASSERT_TRUE(ring->Set("svc", "user", "v"));
+    EXPECT_EQ(ReadFile(tmp.path() / "svc%2Fuser"), "v");
+  }
+  // Now none of the three variables gives a location.
+  ScopedVar dir("QUORK_CREDENTIALS_DIR", std::nullopt);
+  EXPECT_FALSE(Keyring::Default());
+}
 
 // An empty string and nullopt are both tried because they must lead to the same choice, namely the
 // next variable in order.
